The model file, the rows written and the formula texts of a declaration report are each chosen by a separate test of the report number, and those tests disagree. A number other than 0 or 1 gets the full report's model name, but the incomplete-data rows and only the shared formulas. Make these three parts agree for any report number, with an unrecognised number treated as the full report throughout, and keep what distinguishes the two reports together so that it can be read and extended as a unit. Reports 0 and 1 must produce exactly what they produce today.

Three functions decide what a report is, and each one asks its own question about `informe`. `ArchivoModelo` compares it with `InformeIncompletos` and gives the full model to everything else. `Formulas` compares it with `InformeDDJJ` and returns early for everything else. `EscribirFilas` also compares it with `InformeDDJJ`, and its `else` branch runs `SqlIncompletos`. For 0 and 1 the three answers fit together, but only because each test happens to be written the right way round.

With any other number they come apart. Take `informe` equal to 2. `ArchivoModelo(2)` returns "RptDDJJ.rpt", `EscribirFilas` runs the single `SqlIncompletos` insert, and `Formulas` returns the five shared texts and stops. The full model would therefore be opened over incomplete-data rows and without its address, activity or study formulas. The comment above `ArchivoModelo` says that callers filter the number first, so this is a latent trap and not something I expect a user to reach today.

The more practical cost is in maintenance. To learn what report 0 consists of, I have to read three function bodies and combine them mentally. Adding a report means finding all three tests and deciding at each one which side the new number falls on, and the compiler says nothing if one is missed. The knowledge is really one small record per report: a model file, an ordered list of inserts and an ordered list of extra formulas.

So I want that record to exist. A `Definicion` holds `modelo`, `escrituras` and `formulas`, and a function `definicion(int informe)` returns the right one. It becomes the one place in this code that compares the report number, while the three public functions only read their part of the record. Their signatures stay as they are, because the window code and the tests call them by those names, and the header does not have to change.

For the fallback I keep the rule that is already written down: only `InformeIncompletos` selects the incomplete-data report, and another number gets the full one. The alternative is to throw an `ErrorSistema` for an unknown number, which is stricter. However, `ArchivoModelo` answers such a number today, and making it throw would change a documented result. Extending the existing rule to the rows and the formulas is the smaller change, and it removes the contradiction.

A simpler repair would be to flip the two comparisons with `InformeDDJJ` so that they test `InformeIncompletos` instead. That would fix the number 2 case in a couple of lines. It would also leave three independent tests that have to be kept in agreement by hand, which is the cause of the mismatch. Since the formula list is already nearly a table written as a chain of `<<`, turning it into real data costs little.

The inserts differ in their bound values. `SqlEmpleados` and `SqlIncompletos` take the index, the CUIT, the period and the sequence, while `SqlSucursales` takes only the index and the CUIT. The first two values are therefore common to all three, in the same order. An `Escritura` needs just the statement and a flag, `porDeclaracion`, that says whether the period and the sequence follow. I prefer that to storing a function per statement, because the flag shows the one real difference directly.

The statement is held as a pointer to the existing constant and not as a copy. The definitions are function-local statics, so they are built on the first call to `definicion`, and `ArchivoModelo` now goes through it too. If some other static initialiser ever asked for a model name early, copied texts could be captured before the constants were built, and would then stay empty. A pointer is read only when the insert runs. The statement text passed to `gConexion.ejecutar` is also exactly the same constant as before.

Most of the extra formulas are just one member of `Empleador` under a name, so a small template, `dato`, turns a pointer to member into a plain function that returns that member. `Domicilio` already has the required signature and can go into the table as it is. The two values with a bracketed postal code need their own expression, and a captureless lambda converts to the same function pointer type. I give those lambdas an explicit `QString` return type, so that the result does not depend on the type that string concatenation deduces.

Order is the part that can break silently. The comment in `Formulas` says that the caller uses each place in the list as the formula position in the control. The five shared formulas stay in `Formulas`, ahead of the loop, and the eleven others are listed in their present order. `Domicilio` therefore keeps position 5 and `Estudio_EMail` keeps position 15. The inserts are ordered too, with the employees before the branches.

For a concrete check, take report 0 with a company whose `codPos` is "1900" and whose `localidad` is "La Plata". The present chain puts `Localidad = '(1900) La Plata'` at position 6. The new loop calls the lambda for that entry, gets "(1900) La Plata", passes it through the same `FormulaTexto`, and puts the same text at the same position. An empty `estCodPos` still gives `Estudio_CodPos = '()'` at position 12. I leave the empty brackets alone, because changing them would alter what report 0 prints.

Report 1 has a definition with one insert and an empty formula list, so `EscribirFilas` binds the four values as it does now and `Formulas` returns the five shared texts. With 2, `ArchivoModelo` still gives "RptDDJJ.rpt", but `EscribirFilas` now runs `SqlEmpleados` and `SqlSucursales`, and `Formulas` returns sixteen texts. That is the one difference a caller can observe. As far as I know, the reports window passes its button index to both `Preparar` and `ArchivoModelo`, so both would now mean the same report.

Error handling does not need to change. `EscribirFilas` still opens no transaction, and an `ErrorSistema` from any insert leaves the loop at once, so a failure in the branches still depends on the caller's transaction to undo the employees. The comment there speaks of report 0 and its two inserts, so I reword it for a loop that may run several statements. It also keeps the explanation of why the index is bound first. The opening comment of the file gains a pointer to `definicion`, since that is now where a reader should start.

A test should pin the complete formula list for report 0, with all sixteen texts in order, and the five texts for report 1. It should also check that a number such as 2 gives the same model name and the same formulas as 0, and that `EscribirFilas` with that number writes both employee rows and branch rows under the index. The existing cases for 0 and 1 should pass unaltered, which is the main evidence that the move into the table has kept every value where it was.

@@ -4,7 +4,8 @@
  * the order: check for employees, read the company, take the index, write the rows in one
  * transaction, then build the formulas. The other functions take their data as arguments and leave
  * ErrorSistema to it, and it turns that exception into a result with a message. On success the
- * caller owns the index and must free it.
+ * caller owns the index and must free it. What sets one report apart from the other (model file,
+ * rows and formulas of its own) is declared in one place, definicion.
  */
 #include "exchange/RegistroInformesDDJJ.h"
 
@@ -14,6 +15,35 @@
 #include "data/Rutinas.h"
 
 namespace {
+
+using RegistroInformesDDJJ::Empleador;
+
+// One INSERT that writes rows of a report. Each binds the index and the CUIT first; those that read
+// a single declaration go on with its period and sequence.
+struct Escritura {
+    const QString* sql;
+    bool porDeclaracion;
+};
+
+// A text formula whose value comes from the company alone.
+struct FormulaEmpresa {
+    QString nombre;
+    QString (*valor)(const Empleador&);
+};
+
+// What sets one report apart from the other. The order of both lists counts: the inserts run in
+// that order, and the formulas take the positions that follow the shared ones.
+struct Definicion {
+    QString modelo;
+    QList<Escritura> escrituras;
+    QList<FormulaEmpresa> formulas;
+};
+
+// A member of Empleador as the value of a formula, with no change to its text.
+template <QString Empleador::*Campo>
+QString dato(const Empleador& e) {
+    return e.*Campo;
+}
 
 // Las filas de la nómina de una declaración; los nombres de las tablas de consulta van en
 // subconsultas, así un código repetido en su tabla no duplica al empleado.
@@ -48,6 +78,35 @@
     "WHERE NombreDoc IS NULL OR NroDoc = 0 OR Sexo IS NULL OR Nacio IS NULL OR NombreEstCivil IS NULL "
     "OR NombreCategoria IS NULL OR Ingreso IS NULL ORDER BY Cuil");
 
+// The one place that looks at the report number, so that model, rows and formulas always belong to
+// the same report. Only InformeIncompletos selects the incomplete-data report; another number falls
+// back to the full one, so callers filter the report number first.
+const Definicion& definicion(int informe) {
+    // Postal codes are wrapped here, so "1900" and "La Plata" give "(1900) La Plata". The brackets
+    // are added even when the code is empty.
+    static const Definicion completo{
+        QStringLiteral("RptDDJJ.rpt"),
+        {{&SqlEmpleados, true}, {&SqlSucursales, false}},
+        {{QStringLiteral("Domicilio"), RegistroInformesDDJJ::Domicilio},
+         {QStringLiteral("Localidad"),
+          [](const Empleador& e) -> QString {
+              return u'(' + e.codPos + QStringLiteral(") ") + e.localidad;
+          }},
+         {QStringLiteral("Telefono"), dato<&Empleador::telefono>},
+         {QStringLiteral("Actividad"), dato<&Empleador::actividad>},
+         {QStringLiteral("EMail"), dato<&Empleador::email>},
+         {QStringLiteral("Estudio"), dato<&Empleador::estudio>},
+         {QStringLiteral("Estudio_Domicilio"), dato<&Empleador::estDomicilio>},
+         {QStringLiteral("Estudio_CodPos"),
+          [](const Empleador& e) -> QString { return u'(' + e.estCodPos + u')'; }},
+         {QStringLiteral("Estudio_Localidad"), dato<&Empleador::estLocalidad>},
+         {QStringLiteral("Estudio_Telefono"), dato<&Empleador::estTelefono>},
+         {QStringLiteral("Estudio_EMail"), dato<&Empleador::estEmail>}}};
+    static const Definicion incompletos{
+        QStringLiteral("RptDDJJ_Incompleto.rpt"), {{&SqlIncompletos, true}}, {}};
+    return informe == RegistroInformesDDJJ::InformeIncompletos ? incompletos : completo;
+}
+
 // Shared by both catch blocks of Preparar. It starts from a fresh Preparacion, so the index is 0
 // and the formula list empty, and a caller cannot pick up an index that was already freed.
 RegistroInformesDDJJ::Preparacion falla(const ErrorSistema& e) {
@@ -64,11 +123,8 @@
 
 const QString MsgSinNomina = QStringLiteral("Debe ingresar primero la Nómina de Empleados.");
 
-// Only 1 selects the incomplete-data model; another number falls back to the full one, so callers
-// filter the report number first.
 QString ArchivoModelo(int informe) {
-    return informe == InformeIncompletos ? QStringLiteral("RptDDJJ_Incompleto.rpt")
-                                         : QStringLiteral("RptDDJJ.rpt");
+    return definicion(informe).modelo;
 }
 
 // The query selects the constant 1, which cannot be NULL, so a null value means that no row
@@ -143,31 +199,20 @@
                   FormulaTexto(QStringLiteral("Empresa"), e.razon),
                   FormulaTexto(QStringLiteral("CUIT"), cuit), FormulaTexto(QStringLiteral("Mes"), mes),
                   FormulaTexto(QStringLiteral("Anio"), anio)};
-    if (informe != InformeDDJJ) return f;
-    // Postal codes are wrapped here, so "1900" and "La Plata" give "(1900) La Plata". The brackets
-    // are added even when the code is empty.
-    f << FormulaTexto(QStringLiteral("Domicilio"), Domicilio(e))
-      << FormulaTexto(QStringLiteral("Localidad"), u'(' + e.codPos + QStringLiteral(") ") + e.localidad)
-      << FormulaTexto(QStringLiteral("Telefono"), e.telefono)
-      << FormulaTexto(QStringLiteral("Actividad"), e.actividad)
-      << FormulaTexto(QStringLiteral("EMail"), e.email) << FormulaTexto(QStringLiteral("Estudio"), e.estudio)
-      << FormulaTexto(QStringLiteral("Estudio_Domicilio"), e.estDomicilio)
-      << FormulaTexto(QStringLiteral("Estudio_CodPos"), u'(' + e.estCodPos + u')')
-      << FormulaTexto(QStringLiteral("Estudio_Localidad"), e.estLocalidad)
-      << FormulaTexto(QStringLiteral("Estudio_Telefono"), e.estTelefono)
-      << FormulaTexto(QStringLiteral("Estudio_EMail"), e.estEmail);
+    for (const FormulaEmpresa& propia : definicion(informe).formulas)
+        f << FormulaTexto(propia.nombre, propia.valor(e));
     return f;
 }
 
-// Report 0 needs two inserts, which is why the caller wraps this in a transaction: a failure in
-// the second must also undo the employees. The values follow the order of the question marks, with
-// the index first because it sits in the SELECT list, ahead of the WHERE.
+// A report may need more than one insert, which is why the caller wraps this in a transaction: in
+// the full report, a failure in the branches must also undo the employees. The values follow the
+// order of the question marks, with the index first because it sits in the SELECT list, ahead of
+// the WHERE.
 void EscribirFilas(int informe, qint32 indice, const QString& cuit, const QDate& periodo, int secuencia) {
-    if (informe == InformeDDJJ) {
-        gConexion.ejecutar(SqlEmpleados, {indice, cuit, periodo, secuencia});
-        gConexion.ejecutar(SqlSucursales, {indice, cuit});
-    } else {
-        gConexion.ejecutar(SqlIncompletos, {indice, cuit, periodo, secuencia});
+    for (const Escritura& escritura : definicion(informe).escrituras) {
+        QVariantList parametros{indice, cuit};
+        if (escritura.porDeclaracion) parametros << periodo << secuencia;
+        gConexion.ejecutar(*escritura.sql, parametros);
     }
 }
 
